In differential mode the converter model subtracts the two source voltages even when a source lies outside the supply range, so it can return a code the chip could not produce. The input pins should behave as if protection diodes hold them within 0.3 V of ground and of the 5 V supply. Single-ended codes, and results for sources within those limits, must stay the same.

At the sampling edge, where `f == 0`, the model reads the selected source into `plus` and, when `state_.sgl` is clear, the other source into `minus`. It then passes `plus - minus` to `codeFor`. Both values are the raw result of `AnalogSource::at`, and a fixed source can hold any voltage, because `volts` is a plain double. Nothing limits either operand before the subtraction. The only voltage that `codeFor` receives is the difference, so it cannot tell that one of the pins was driven beyond the supply.

Two examples show the effect. With `odd` clear, ch0 at 7 V and ch1 at 3 V, the present lines give a difference of 4 V. The tests put the first code transition at half of 5/256 V, so on that scale 4 V is code 205. With the pins limited, ch0 stands at 5.3 V, the difference is 2.3 V and the code becomes 118. On the negative side, ch0 at 2 V and ch1 at -3 V give a full 5 V today, whereas the limited pins give 2 V minus -0.3 V, which is again 2.3 V. If ch0 is at 7 V and ch1 at 6 V, both pins end at 5.3 V and the difference drops from 1 V to 0 V.

The limit has to apply to each pin before the subtraction. Limiting the difference, or changing `codeFor`, would not help, because 4 V is a perfectly legal difference. `codeFor` is also called directly by the sweep tool and the web front end with a plain voltage, so its meaning should stay as it is. I also don't want the limit in `AnalogSource`, since that type describes what the source supplies, while the diodes belong to the converter. A small local helper, `pinVolts`, can therefore read a source and return the voltage left on its pin, with the 0.3 V drop as a constant next to `VREF`.

Single-ended mode goes through the same helper, because the diodes sit on the pin whatever the mode. `minus` remains 0.0 there, and the unselected source is still not read. A pin held at 5.3 V is still above full scale and one held at -0.3 V is still below zero, so these codes should stay at the ends of the range as before. Voltages from -0.3 V to 5.3 V inclusive are returned untouched, which leaves ordinary differential results identical. A NaN fails both comparisons and reaches `codeFor` exactly as it does now.

Tests should pin down the 7 V and 3 V pair and the 2 V and -3 V pair, both expecting 118, and repeat one of them with `odd` set and the sources swapped. A single-ended reading of 7 V should still give 255, and a differential pair inside the supply range should keep its present code. No timing or output bit sequence is involved, since only the value held in `state_.code` and copied to `state_.sampled` can differ.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double VREF = 5.0;
+
+// Forward drop of the protection diodes that tie each input pin to ground and to the supply, which
+// is also the reference.
+constexpr double DIODE_DROP = 0.3;
+
+// The voltage a source leaves on its input pin: beyond a diode drop outside the supply range the
+// diodes conduct and hold the pin there. A source at 7 V leaves 5.3 V, one at -3 V leaves -0.3 V.
+double pinVolts(const AnalogSource &source, uint64_t t)
+{
+    double volts = source.at(t);
+    if (volts < -DIODE_DROP) {
+        return -DIODE_DROP;
+    }
+    if (volts > VREF + DIODE_DROP) {
+        return VREF + DIODE_DROP;
+    }
+    // NaN fails both comparisons and is left to codeFor().
+    return volts;
+}
 
 } // namespace
 
@@ -213,10 +232,11 @@
     }
     if (f == 0) {
         // The multiplexer has settled: sample and hold the selected input.
-        double plus = state_.odd ? ch1_->at(t) : ch0_->at(t);
+        double plus = pinVolts(state_.odd ? *ch1_ : *ch0_, t);
         // Differential mode subtracts the other channel: ODD set gives ch1 - ch0, clear gives ch0
-        // - ch1.
-        double minus = state_.sgl ? 0.0 : (state_.odd ? ch0_->at(t) : ch1_->at(t));
+        // - ch1. Each pin is limited before the subtraction, since a legal difference can come from
+        // inputs that are out of range: 7 V against 3 V converts as 2.3 V, not as 4 V.
+        double minus = state_.sgl ? 0.0 : pinVolts(state_.odd ? *ch0_ : *ch1_, t);
         state_.code = codeFor(plus - minus);
         state_.sampled = state_.code;
         drive(true, false, t, false); // the leading 0
